In the tests for damaged private data, the cases for a negative and a five-byte property count carry a second fault. The value after the count is also longer than the bytes left, so a checker that accepted such a count would still pass. Make the count the one thing wrong in both cases, and cover the same faults in the child count. Also cover int64 and double values of the wrong size. Show that hand-written trees with sound values match what JUCE writes and are accepted, and that shallow hand-wrapped nesting is accepted too.

The cases for a negative property count and a five-byte property count are meant to prove that the checker refuses a bad count. Both bodies end with `0x01, 0x02, 0x00` after the name `B`. A compressed int starts with the number of bytes that follow it, so `0x01, 0x02` is a value length of 2. One byte is left after that, so the value overruns the data. The tree is damaged twice, and the second fault is enough for a rejection.

Take the body `0x81, 0x01, 'B', 0, 0x01, 0x02, 0x00`. A checker that dropped the sign bit would read one property, then the name `B`, then a length of 2 with one byte left, and would return false. `EXPECT_FALSE` would be satisfied, although the checker had accepted the negative count. The five-byte case hides a mistake in the same way: a checker that read all five bytes as the number 1 would reach the same overrun.

The intended value is a bool, whose whole content is its type marker. Its length is therefore 1, and the correct tail is `0x01, 0x01, 0x02, 0x00`: the length, the marker for true, and a child count of zero. With that tail, a checker that ignores the sign bit finds a complete tree and returns true, so the test fails as it should. The real checker should still refuse both bodies, because `ValueTreeBytes.h` promises that every count is a well-formed, non-negative compressed int.

That promise covers child counts as well, so I want the same two faults there. The body `0x00, 0x81, 0x01` has no properties and a child count of -1. A loop that runs while an index is below the count would do nothing for -1 and find no bytes left over, so this body catches a missing sign check. The body `0x00, 0x05` followed by five zeros encodes zero children in an illegal length, and it looks complete to anyone who accepts five bytes.

The case for an int of the wrong size has no counterpart for the wider fixed-size types. The header says that fixed-size values have their size, so an int64 and a double with four data bytes each must be refused. Both take eight data bytes, which makes their proper length 9 with the marker, whereas the new cases declare 5. The declared length matches the bytes present, so the size is the fault and not an overrun.

Correcting the bytes by hand is not enough, because a slip in hand-written bytes is what caused this, and a rejection does not reveal it. I therefore want a positive test beside the negative one. It builds the sound forms of a bool, an int, an int64, a double, a string and an array, compares each with the bytes that JUCE's own writer produces for the same value, and then expects the checker to accept them. The comparison with the writer matters most, since it fixes the layout independently of the checker.

For example, the int 7 is `0x01, 0x05, 0x01, 7, 0, 0, 0`: a length of 5, the int marker and four little-endian bytes. The double 0.25 ends in `0xd0, 0x3f`, the top bytes of its little-endian form. The array holds one bool, so its length of 6 covers the marker, two bytes of item count and three bytes of item. If I get any of these wrong, the comparison fails and names the case.

These trees share the same frame: one property called `B` before the value and a zero child count after it. I put that frame in a small helper, `privateTreeHolding`, built on `privateTreeWithBody`. The new wrong-size cases use it too, so they differ from their sound counterparts in the value alone. I leave the existing one-off bodies written out, because rewriting them would add churn without sharpening a check.

The deeply nested tree deserves the same treatment. It is wrapped by hand with `'T', 0, 0, 1, 1`, and if those five bytes were wrong, it would be rejected for its layout and not for its depth. Checking the result after the first two wraps, at 2 and 3 levels, shows that the wrapper is sound. I do not assert the exact limit, because the header says only that nesting stays shallow.

The case for an empty property name has the same short tail, but I leave it as it is. The header promises that names end inside the bytes and are valid UTF-8, and it does not mention empty ones, so what the checker does with a sound value there still has to be checked. The other expectations rest on the header's stated rules or on bytes that JUCE itself writes, so I expect them to hold without any change to the checker.

@@ -40,6 +40,16 @@
     bytes.resize (16);
     bytes.insert (bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+/** The private tree's bytes with one property, "B", and no children. value is what follows the
+    property's name: the value's length, its type marker and its data. */
+std::vector<unsigned char> privateTreeHolding (const std::vector<unsigned char>& value)
+{
+    std::vector<unsigned char> body { 0x01, 0x01, 'B', 0 };
+    body.insert (body.end(), value.begin(), value.end());
+    body.push_back (0);
+    return privateTreeWithBody (body);
 }
 } // namespace
 
@@ -147,6 +157,35 @@
     EXPECT_TRUE (isWellFormed (bytesOf (everyKind)));
 }
 
+TEST (SavedBytes, HandWrittenTreesMatchJuce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> value;
+        juce::var written;
+    };
+
+    // The sound forms of values that DamagedTreesAreNot breaks. Comparing them with JUCE's own
+    // bytes shows that the layout written by hand there is the real one.
+    const Case cases[] {
+        { "a bool", { 0x01, 0x01, 0x02 }, true },
+        { "an int", { 0x01, 0x05, 0x01, 7, 0, 0, 0 }, 7 },
+        { "an int64", { 0x01, 0x09, 0x06, 7, 0, 0, 0, 0, 0, 0, 0 }, (juce::int64) 7 },
+        { "a double", { 0x01, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f }, 0.25 },
+        { "a string", { 0x01, 0x04, 0x05, 'x', 'y', 0 }, "xy" },
+        { "an array", { 0x01, 0x06, 0x07, 0x01, 0x01, 0x01, 0x01, 0x02 }, juce::Array<juce::var> { true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = privateTreeHolding (c.value);
+
+        EXPECT_EQ (bytes, bytesOf (juce::ValueTree ("JUCEPrivateData", { { "B", c.written } }))) << c.name;
+        EXPECT_TRUE (isWellFormed (bytes)) << c.name;
+    }
+}
+
 TEST (SavedBytes, DamagedTreesAreNot)
 {
     struct Case
@@ -171,14 +210,21 @@
         std::vector<unsigned char> parent { 'T', 0, 0, 1, 1 };
         parent.insert (parent.end(), deep.begin(), deep.end());
         deep = parent;
+
+        // The wrapping itself is sound, so only the depth can be at fault later on.
+        if (level < 2)
+            EXPECT_TRUE (isWellFormed (deep)) << level + 2 << " levels";
     }
 
     const Case cases[] {
         { "empty", {} },
         { "a property count of 1.9 billion", privateTreeWithBody ({ 0x04, 0x01, 0x42, 0x79, 0x70 }) },
         { "a child count of 1.9 billion", privateTreeWithBody ({ 0x00, 0x04, 0x01, 0x42, 0x79, 0x70 }) },
-        { "a negative property count", privateTreeWithBody ({ 0x81, 0x01, 'B', 0, 0x01, 0x02, 0x00 }) },
-        { "a five-byte count", privateTreeWithBody ({ 0x05, 0x01, 0, 0, 0, 0, 'B', 0, 0x01, 0x02, 0x00 }) },
+        // Apart from the count it names, each of these four is a whole tree.
+        { "a negative property count", privateTreeWithBody ({ 0x81, 0x01, 'B', 0, 0x01, 0x01, 0x02, 0x00 }) },
+        { "a five-byte property count", privateTreeWithBody ({ 0x05, 0x01, 0, 0, 0, 0, 'B', 0, 0x01, 0x01, 0x02, 0x00 }) },
+        { "a negative child count", privateTreeWithBody ({ 0x00, 0x81, 0x01 }) },
+        { "a five-byte child count", privateTreeWithBody ({ 0x00, 0x05, 0, 0, 0, 0, 0 }) },
         { "a byte left over", trailingByte },
         { "no type name", { 0, 0, 0 } },
         { "a name that never ends", { 'T', 0, 0x01, 0x01, 'B', 'y', 'p' } },
@@ -186,6 +232,8 @@
         { "an empty property name", privateTreeWithBody ({ 0x01, 0x01, 0, 0x01, 0x02, 0x00 }) },
         { "a value longer than the data", privateTreeWithBody ({ 0x01, 0x01, 'B', 0, 0x01, 0x40, 0x08 }) },
         { "an int of the wrong size", privateTreeWithBody ({ 0x01, 0x01, 'B', 0, 0x01, 0x03, 0x01, 7, 0, 0x00 }) },
+        { "an int64 of the wrong size", privateTreeHolding ({ 0x01, 0x05, 0x06, 7, 0, 0, 0 }) },
+        { "a double of the wrong size", privateTreeHolding ({ 0x01, 0x05, 0x04, 0, 0, 0xd0, 0x3f }) },
         { "a string without its zero", privateTreeWithBody ({ 0x01, 0x01, 'B', 0, 0x01, 0x03, 0x05, 'x', 'y', 0x00 }) },
         { "a string that is not UTF-8", privateTreeWithBody ({ 0x01, 0x01, 'B', 0, 0x01, 0x05, 0x05, 'A', 0xa3, 0xa6, 0, 0x00 }) },
         { "an array whose items overrun it", privateTreeWithBody ({ 0x01, 0x01, 'B', 0, 0x01, 0x02, 0x07, 0x01, 0x01, 0x00, 0x00 }) },
